When two games start at once on a fresh data folder, the key that loadOrMakeKeyFile hands to one of them can differ from the key left in the file. Values sealed under that key then fail to open on the next start. The other game can also be refused a key although a good one has just been stored. Games that start together should all end up with the key the file keeps. A newly made key file should also survive a power cut right after it is made, and a key write cut short by a crash should leave no stray file behind once a later start makes the key.

The weak point is the way a new key reaches its file. loadOrMakeKeyFile draws a key, writes it to a file called `fresh`, hard-links that file to `path` and unlinks `fresh`. The link is meant to let a game started twice at once keep the first key made. That promise holds for the name `path`, but not for the contents, because `fresh` is the key path plus ".new" in every process, and writePrivately opens it with O_TRUNC.

A hard link does not copy anything. Once the link succeeds, `fresh` and `path` are two names for the same inode until the unlink runs. If a second game opens the ".new" name in that window, O_TRUNC empties the key file itself, and the write that follows fills it with the second game's key.

Take a key file named prefs.key, game A with a key of 32 bytes 0x11, and game B with a key of 32 bytes 0x22. A writes prefs.key.new and links it. B then opens prefs.key.new, truncates it and writes 0x22 into it, so prefs.key now holds 0x22 as well. B's link fails with EEXIST, so B reads prefs.key and gets 0x22. A still returns 0x11, the key it drew. Whatever A seals in this run cannot be opened on the next start, because the file says 0x22.

Another interleaving fails differently. Suppose both games have written the shared file, and A links and unlinks it before B reaches its own link. B's link then finds no source and fails with ENOENT. The present `raced` accepts EEXIST alone, so B logs that the key file could not be written and returns nothing, although prefs.key exists. In upgrades.cpp there is a fallback to openInMemory, so B would probably keep its values for that run only.

The cure is for each call to write to a file of its own. I build the name from the key path, eight random bytes as hex digits, and ".new". RAND_bytes already serves to draw the key here, so this needs no new source of randomness. I prefer it to the process id, because ids can repeat between containers that share a folder. A lock file would also work, but it would add another file and a waiting rule, while the link already settles who comes first.

writePrivately then opens with O_EXCL instead of O_TRUNC, so it can only write to a file that it has just created. This changes who may clean up. Today the caller unlinks `fresh` whether or not the write worked, which with O_EXCL could remove a file that belongs to somebody else. So writePrivately removes its own file when the write, the sync or the close fails, and the caller unlinks only after a successful write.

Under the new lines the first example ends well. A writes prefs.key.0123456789abcdef.new, say, and B writes prefs.key.fedcba9876543210.new. A's link succeeds, and prefs.key holds 0x11. B's link fails with EEXIST, B removes its own file, and it reads 0x11 from prefs.key. No step of B touches the inode that A linked, so A's returned key and the stored key agree.

Unique names have one cost. With the fixed name, a file left by a crash during the write is overwritten by the next attempt, whereas a random name is not used again. I therefore let the game whose link succeeds remove the remaining files of that pattern. files::list gives the regular files in the folder that end in ".new", and I accept only names that begin with the key file's name and a dot and have exactly the expected length. For prefs.key that length is 9 + 1 + 16 + 4 = 30 characters. An unrelated file such as prefs.key.old.new has 17 characters and is left alone.

This clearing can hit a file that another game is about to link. That is acceptable only because the clearing happens after a key is in place, so that file has no further use. The other game's link then fails with ENOENT, which is why `raced` has to become wider. It now holds when errno is EEXIST or when the key file exists after the failed link. errno is still examined first, before the existence check and the unlink can overwrite it. A link that fails while no key is there still takes the error branch with its present message.

There is also a gap in durability. writePrivately syncs the contents of the file, but the link is a change to the folder, and fsync on a file does not guarantee that a new name in its folder reaches the disk. After a power cut the name could be missing although values sealed under the key were already stored. The next start would then draw a different key. So I sync the folder once the key is linked.

I do the same when another game has won the race, because the loser goes on to use that key too, and its winner may not have synced yet. A failed folder sync does not discard the key: the file is in place and readable, and some file systems do not support fsync on a directory. Refusing the key there would turn a working start into a failing one. A warning states the risk, and the function carries on.

The folder needs a small amount of care. For a bare file name, parent_path is empty, and opening an empty path fails. I use "." in that case, for the directory creation, the sync and the clearing alike. I do not sync the folders above it. The caller keeps secure_prefs.sqlite in the same folder as the key, so if a freshly created folder vanished in a power cut, the sealed values would vanish along with the key.

What callers rely on stays as it is: the signature, the 0600 mode, the 32 raw bytes in the file, and the messages for a new key and for a failed write. The only new text in the log is the warning about the folder sync. An existing key file is still never replaced, because link refuses a name that is taken.

A test can pin down most of this without exact timing. It can start several threads on one missing key path and require that every call returns a key equal to the bytes in the file, and that the folder then holds the key file alone. Whether logging tolerates several threads still has to be checked, so separate processes may be the safer form. A second test can place a leftover named in the pattern, plus prefs.key.old.new, and check that making the key removes the first and keeps the second.

@@ -31,6 +31,11 @@
 // no longer open.
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+
+// A new key is first written to a file named after the key file, with a dot, this many random bytes
+// as hex digits (two for each byte) and the ending added.
+constexpr size_t kFreshSuffix = 8;
+constexpr std::string_view kFreshEnding = ".new";
 
 struct CipherDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -96,13 +101,46 @@
   return key;
 }
 
-// Writes the key to a file only its owner may read, synced to disk.
+// A name next to the key file to write a new key to, or none when no random bytes could be drawn.
+// It differs from call to call: linking turns the written file into the key file itself, so a
+// second game writing to the same name would overwrite a key already in use.
+std::optional<std::filesystem::path> freshName(const std::filesystem::path& path) {
+  uint8_t suffix[kFreshSuffix];
+  if (RAND_bytes(suffix, static_cast<int>(sizeof suffix)) != 1) return std::nullopt;
+  std::string name = path.string() + "." + toHex(suffix, sizeof suffix);
+  name += kFreshEnding;
+  return std::filesystem::path(name);
+}
+
+// Removes the files with names from freshName that a crash left behind. Only for use once the key
+// file is in place: a game that loses its file to this finds the key there and reads it.
+void removeFreshFiles(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + ".";
+  const size_t length = prefix.size() + 2 * kFreshSuffix + kFreshEnding.size();
+  for (const std::string& name : files::list(folder, kFreshEnding)) {
+    if (name.size() == length && name.starts_with(prefix)) ::unlink((folder / name).c_str());
+  }
+}
+
+// Writes the key to a new file only its owner may read, synced to disk. A name already taken is
+// refused, and a file that could not be completed is removed again.
 bool writePrivately(const std::filesystem::path& path, const SecurePrefs::Key& key) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   // The close comes first in the condition so that the descriptor is released even after a failed
   // write.
+  if (::close(fd) == 0 && ok) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Syncs the folder itself: syncing a file does not cover the name linked to it afterwards, which a
+// power cut could still undo.
+bool syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
 
@@ -118,22 +156,33 @@
     logError("SecurePrefs: no key could be drawn for {}", path.filename().string());
     return std::nullopt;
   }
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // A bare file name has no parent path, and an empty path cannot be opened for syncing.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::create_directories(folder, ec);
   // Kept in the same directory because a hard link cannot cross file systems.
-  const std::filesystem::path fresh = path.string() + ".new";
+  const std::optional<std::filesystem::path> fresh = freshName(path);
   // Linked in whole, and only where no key is yet: a game started twice at
   // once keeps the first key made, and reads it.
-  const bool written = writePrivately(fresh, key);
+  const bool written = fresh && writePrivately(*fresh, key);
   // link fails when the target name exists, where a rename would silently replace the other key.
-  const bool linked = written && ::link(fresh.c_str(), path.c_str()) == 0;
-  // errno has to be read before the unlink below, which may overwrite it.
-  const bool raced = written && !linked && errno == EEXIST;
-  ::unlink(fresh.c_str());
+  const bool linked = written && ::link(fresh->c_str(), path.c_str()) == 0;
+  // The link also fails when the game that came first has already cleared our file away; its key is
+  // there then. errno has to be read before the other calls, which may overwrite it.
+  const bool raced = written && !linked && (errno == EEXIST || std::filesystem::exists(path, ec));
+  // After a failed write there is no file of ours to remove.
+  if (written) ::unlink(fresh->c_str());
+  // Done for another game's key too, since values are about to be sealed under it here. The key is
+  // in place and usable even when this fails.
+  if ((linked || raced) && !syncFolder(folder)) {
+    logWarning("SecurePrefs: the folder of {} could not be synced; a power cut may lose the key",
+               path.filename().string());
+  }
   if (raced) return readKeyFile(path);
   if (!linked) {
     logError("SecurePrefs: the key file {} could not be written", path.filename().string());
     return std::nullopt;
   }
+  removeFreshFiles(folder, path);
   logInfo("SecurePrefs: a new key was made and kept in {}", path.filename().string());
   return key;
 }
